The audio store tests check too few malformed inputs and half-present packs. The bad-pack cases reject a wrong name only when it is the first entry, and they miss an index that is cut short or names another format. A first install whose move fails, a lone `.part` folder and a folder named after an unknown set also need coverage. So do misshapen clip ids and stamps, refused or missing reader index files, and the remaining queries on a store without a root. A regression here could let a broken pack in or report one that is not installed. Store behaviour must stay as it is.

The store promises two things about bad input. A pack that fails its checks is refused with a `BadPack` error and leaves the disk alone, and a query about something that is not an installed pack gives nothing. The tests already follow both promises, but mostly with the simplest wrong input of each sort. I want to add the inputs where a small slip in the checks would go unnoticed. The program itself does not change.

The table of bad packs is the clearest example. The `readme` and `no extension` cases each hold one bad entry followed by the index, so the bad name is always the first thing a reader of the archive meets. An implementation that looked only at the first member would still pass both. I therefore want a good `H430.m4a` in front of `readme.txt`, and in another case a good clip in front of a `G26.m4a` that claims compression. The expected reasons name the second entry.

The same table is the right place for two name shapes that the id rules refuse. `H1234ab.m4a` has two letters after the digits, and `G26_12345.m4a` has a form number of five digits. The second one uses the `reader` set with a reader index, because only that set takes form clips at all. Under `strongs` it would be refused for having an underscore, and the length of the number would not matter. Both should end in the usual reason, that the name is not a m4a clip.

Two archives are wrong before any clip name matters. The first 16 bytes of a good pack start like a zip but end inside the first header, so the reason has to be `not a zip file`. An archive with no entries is a valid zip, and the reader of stored archives is declared to return an empty list for it. The refusal therefore has to come from the pack rules, as `no index.json`. Keeping these two apart shows which layer says no.

For the index, the present lines cover another set and a missing format, with `index.json says modern m4a` and `index.json says strongs null`. An index that names the right set but the format `ogg` is not among them, and it is an easy mistake when packs are built in both formats. For that input I expect `index.json says strongs ogg`. It follows the same pattern as the two messages that are already there.

An index can also fail to be a JSON object in more ways. The text `null` and a bare string are valid JSON, but they are not objects. A good index without its last character is cut, and a good index followed by `x` has bytes after the value, which the JSON helper is declared to refuse. All four should give `index.json does not read`. I build the last two from `goodIndex`, so that the single missing or extra character is the only fault.

I considered a separate test for each bad archive, but the table already runs every row through one loop with its own trace. New rows get the same treatment for free, and a failure shows the row's name. I leave out an index without a set, because its exact message does not follow from anything I can rely on. A guess there would pin down my assumption rather than the store's behaviour.

The reader pack test ends by asking `strongs` for `reader_index.json`. That tells us little about the name check, because the store could refuse it merely for having no such file. I want to ask the installed reader pack for `index.json`, `H430_12.m4a` and `../reader/reader_index.json`, which all lead to files that exist. Only the rule about names can refuse those. Clips with bad ids are likewise written into the folder by hand before `localClip` is asked for them.

There is also the opposite case, a permitted name without a file. `packText` is declared to give nothing when the file is absent. I delete `forms_index.json` after the install and ask for it again, and then check that `reader_index.json` still reads as `{"G26": {}}`. Deleting the file is safer than building a pack without it, since that would also test whether such a pack is accepted, which is a different question.

The failed first install deserves a test of its own. When a pack was there before, a failed move has something to fall back on. When there was none, the right answer is that nothing is installed: no stamp, no size and no clip. I pass a rename function that refuses every move until a flag is set. The first install must then fail with `ErrorKind::Io`, and the second one, with the flag set, must succeed with the stamp `second` and leave no `.part` folder.

A lone `.part` folder is what an interrupted first install leaves after a restart. I give it a complete index and a clip, so that it looks like a pack in every way except its name. `isInstalled`, `builtAt`, `bytesOnDevice` and `localClip` must all ignore it. The store's `remove` is declared to clear any leftover of a cut install too, so after the call the listing from `disk()` has to be empty although no finished pack ever existed.

An unknown set needs the same care. Without a folder called `voices`, every query about it fails anyway and proves nothing. With an index and a `reader_index.json` in such a folder, the set name is the only reason to refuse. I check `isPackSet` beside it, including `strongs.part` and `strongs.old`, which are folder names and not sets. I do not test `localClip` there, because its declaration does not say outright what it does for another set.

The rule tests need only more inputs. For `{"built_at": "2026-01-01T00:00:00Z"` without the closing brace, the present table has no row, and the new row expects `std::nullopt`. The same text in a complete object still expects the stamp. For ids, `G26_1234` passes for the reader and `G26_12345` fails today. The new loop adds shapes such as `H430_` and `430`, which must fail in all three sets because a part of the id is missing.

The store without a root is asked for installation and stamp, but not for size, clip or index text, so I add those three queries. They are cheap and complete what the test's name says. The expectations come from the declared contracts and from messages the table already checks, so the store should meet them as it stands. Running the whole suite still has to confirm that, above all for the exact refusal texts. If a row disagrees, the store's behaviour needs a look before the row is changed.

@@ -127,6 +127,22 @@
     EXPECT_EQ(store.packText(u"reader"_s, u"reader_index.json"_s), uR"({"G26": {}})"_s);
     EXPECT_EQ(store.packText(u"reader"_s, u"forms_index.json"_s), u"{}"_s);
     EXPECT_FALSE(store.packText(u"strongs"_s, u"reader_index.json"_s));
+
+    // Each of these leads to a file that exists, so only a check of the name can refuse it.
+    for (const QString& name : {u"index.json"_s, u"H430_12.m4a"_s, u"../reader/reader_index.json"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(store.packText(u"reader"_s, name));
+    }
+    // The files are put there by hand, so that the id is the only thing wrong with them.
+    for (const QString& id : {u"G26_12345"_s, u"H1234ab"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        dir.write(u"quillfold/audio/reader/"_s + id + u".m4a"_s, "x");
+        EXPECT_FALSE(store.localClip(u"reader"_s, id, u"m4a"_s));
+    }
+    // A permitted name gives nothing once its file is gone, and the other index still reads.
+    ASSERT_TRUE(QFile::remove(audio(u"reader/forms_index.json"_s)));
+    EXPECT_FALSE(store.packText(u"reader"_s, u"forms_index.json"_s));
+    EXPECT_EQ(store.packText(u"reader"_s, u"reader_index.json"_s), uR"({"G26": {}})"_s);
 }
 
 TEST_F(IoAudioStoreTest, ABadPackSaysWhyAndLeavesTheDiskAsItWas)
@@ -166,6 +182,23 @@
          u"readme.txt is not a m4a clip"_s},
         {"no extension", u"strongs"_s, test::zipOf({{"H430", "x"}, {"index.json", goodIndex}}),
          u"H430 is not a m4a clip"_s},
+        {"two letters after the digits", u"strongs"_s,
+         test::zipOf({{"H1234ab.m4a", "x"}, {"index.json", goodIndex}}), u"H1234ab.m4a is not a m4a clip"_s},
+        // The reader does take form clips, so here it is the length of the number that is refused.
+        {"form number too long", u"reader"_s,
+         test::zipOf({{"G26_12345.m4a", "x"}, {"index.json", index("reader", "m4a")}}),
+         u"G26_12345.m4a is not a m4a clip"_s},
+        // The first entry of the next two is good, so a check of that one alone would let them in.
+        {"bad name after a good clip", u"strongs"_s,
+         test::zipOf({{"H430.m4a", "x"}, {"readme.txt", "x"}, {"index.json", goodIndex}}),
+         u"readme.txt is not a m4a clip"_s},
+        {"compressed after a good clip", u"strongs"_s,
+         test::zipOf({{"H430.m4a", "x"}, {"G26.m4a", "x", 8}, {"index.json", goodIndex}}),
+         u"G26.m4a is compressed"_s},
+        // Starts like a zip but ends inside its first header.
+        {"cut archive", u"strongs"_s, strongsPack().first(16), u"not a zip file"_s},
+        // A valid zip, so the refusal comes from the pack rules.
+        {"no entries", u"strongs"_s, test::zipOf({}), u"no index.json"_s},
         {"no index", u"strongs"_s, test::zipOf({{"H430.m4a", "x"}}), u"no index.json"_s},
         {"index not JSON", u"strongs"_s, test::zipOf({{"H430.m4a", "x"}, {"index.json", "{set"}}),
          u"index.json does not read"_s},
@@ -176,6 +209,17 @@
          u"index.json says modern m4a"_s},
         {"index without a format", u"strongs"_s, test::zipOf({{"index.json", R"({"set": "strongs"})"}}),
          u"index.json says strongs null"_s},
+        {"index of another format", u"strongs"_s, test::zipOf({{"index.json", index("strongs", "ogg")}}),
+         u"index.json says strongs ogg"_s},
+        // Valid JSON, but not an object.
+        {"index null", u"strongs"_s, test::zipOf({{"index.json", "null"}}), u"index.json does not read"_s},
+        {"index a string", u"strongs"_s, test::zipOf({{"index.json", R"("strongs")"}}),
+         u"index.json does not read"_s},
+        // One character away from the good index: its closing brace missing, or a letter after it.
+        {"index cut short", u"strongs"_s, test::zipOf({{"index.json", goodIndex.chopped(1)}}),
+         u"index.json does not read"_s},
+        {"text after the index", u"strongs"_s, test::zipOf({{"index.json", goodIndex + "x"}}),
+         u"index.json does not read"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +275,61 @@
     // The listing includes folders, so an empty one means that remove() took the set's folder away
     // and not just its files.
     EXPECT_EQ(disk(), QStringList{});
+}
+
+TEST_F(IoAudioStoreTest, AFailedFirstInstallLeavesNoPackToAnswer)
+{
+    bool movesWork = false;
+    auto rename = [&](const QString& from, const QString& to) { return movesWork && QDir().rename(from, to); };
+    IoAudioStore store(root(), rename);
+
+    // There is no old pack to go back to, so every question has to be answered with nothing.
+    const Status status = store.installNow(u"strongs"_s, u"m4a"_s, strongsPack("first"), {});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, ErrorKind::Io);
+    EXPECT_FALSE(store.isInstalled(u"strongs"_s));
+    EXPECT_FALSE(store.builtAt(u"strongs"_s));
+    EXPECT_FALSE(store.bytesOnDevice(u"strongs"_s));
+    EXPECT_FALSE(store.localClip(u"strongs"_s, u"H430"_s, u"m4a"_s));
+
+    movesWork = true;
+    ASSERT_TRUE(store.installNow(u"strongs"_s, u"m4a"_s, strongsPack("second"), {}));
+    EXPECT_EQ(store.builtAt(u"strongs"_s), u"second"_s);
+    EXPECT_FALSE(QFileInfo::exists(audio(u"strongs.part"_s)));
+}
+
+TEST_F(IoAudioStoreTest, AnUnfinishedFolderAloneIsNoPack)
+{
+    // Complete inside, index included, but never moved in: only the folder's name tells.
+    dir.write(u"quillfold/audio/modern.part/index.json"_s, index("modern", "m4a", "cut"));
+    dir.write(u"quillfold/audio/modern.part/H1.m4a"_s, "clip");
+
+    IoAudioStore store(root());
+    EXPECT_FALSE(store.isInstalled(u"modern"_s));
+    EXPECT_FALSE(store.builtAt(u"modern"_s));
+    EXPECT_FALSE(store.bytesOnDevice(u"modern"_s));
+    EXPECT_FALSE(store.localClip(u"modern"_s, u"H1"_s, u"m4a"_s));
+
+    // The leftover goes even though there is no pack to remove with it.
+    store.remove(u"modern"_s);
+    EXPECT_EQ(disk(), QStringList{});
+}
+
+TEST_F(IoAudioStoreTest, AFolderNamedAfterAnUnknownSetIsNoPack)
+{
+    for (const QString& set : {u"strongs"_s, u"modern"_s, u"reader"_s})
+        EXPECT_TRUE(isPackSet(set)) << set.toStdString();
+    for (const QString& set : {u"voices"_s, u"strongs.part"_s, u"strongs.old"_s})
+        EXPECT_FALSE(isPackSet(set)) << set.toStdString();
+
+    // The files are there, so the set's name is the only reason to give nothing.
+    dir.write(u"quillfold/audio/voices/index.json"_s, index("voices", "m4a"));
+    dir.write(u"quillfold/audio/voices/reader_index.json"_s, "{}");
+    IoAudioStore store(root());
+    EXPECT_FALSE(store.isInstalled(u"voices"_s));
+    EXPECT_FALSE(store.builtAt(u"voices"_s));
+    EXPECT_FALSE(store.bytesOnDevice(u"voices"_s));
+    EXPECT_FALSE(store.packText(u"voices"_s, u"reader_index.json"_s));
 }
 
 TEST_F(IoAudioStoreTest, APackLeftAsideByAStoppedSwapIsPutBack)
@@ -346,6 +445,13 @@
         {R"({"built_at": ""})", std::nullopt},
         {R"({"built_at": 20260101})", std::nullopt},
         {R"({"set": "strongs"})", std::nullopt},
+        {"null", std::nullopt},
+        {R"("2026-01-01T00:00:00Z")", std::nullopt},
+        {R"({"built_at": null})", std::nullopt},
+        {R"({"built_at": ["2026-01-01T00:00:00Z"]})", std::nullopt},
+        // A good stamp does not count when the text around it is cut or goes on after the object.
+        {R"({"built_at": "2026-01-01T00:00:00Z")", std::nullopt},
+        {R"({"built_at": "2026-01-01T00:00:00Z"} x)", std::nullopt},
         {R"({"built_at": "2026-01-01T00:00:00Z"})", u"2026-01-01T00:00:00Z"_s},
     };
     for (const auto& c : stamps) {
@@ -359,6 +465,13 @@
     EXPECT_FALSE(isClipIdOf(u"modern"_s, u"H430_12"_s));
     EXPECT_TRUE(isClipIdOf(u"reader"_s, u"G26_1234"_s));
     EXPECT_FALSE(isClipIdOf(u"reader"_s, u"G26_12345"_s));
+    // A part of the id is missing or there is one too many, which no set accepts.
+    for (const QString& id : {u"H"_s, u"430"_s, u"_12"_s, u"H430_"_s, u"H430_12_3"_s, u"H430.m4a"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(isClipIdOf(u"strongs"_s, id));
+        EXPECT_FALSE(isClipIdOf(u"modern"_s, id));
+        EXPECT_FALSE(isClipIdOf(u"reader"_s, id));
+    }
     EXPECT_EQ(readerFormClipName(u"H430"_s, 12), u"H430_12"_s);
 }
 
@@ -370,6 +483,9 @@
     EXPECT_FALSE(store.installNow(u"strongs"_s, u"m4a"_s, strongsPack(), {}));
     EXPECT_FALSE(store.isInstalled(u"strongs"_s));
     EXPECT_FALSE(store.builtAt(u"strongs"_s));
+    EXPECT_FALSE(store.bytesOnDevice(u"strongs"_s));
+    EXPECT_FALSE(store.localClip(u"strongs"_s, u"H430"_s, u"m4a"_s));
+    EXPECT_FALSE(store.packText(u"reader"_s, u"reader_index.json"_s));
     // There is no result to check here; the call only has to return when there is no root.
     store.remove(u"strongs"_s);
 }
